Every row of the action stepping test starts from a brand-new node, so start values are always the defaults. An action that ignored where the node stands, how far it is turned or scaled, or how visible it is could still pass. Let a row put the node into a chosen state before its action starts, and cover moves, a jump, a rotation, a scale, a fade and a visibility toggle that way.

The loop creates n afresh for each row, puts the scene back at the origin and starts the action straight away in the same script. A row can therefore choose the action, the number of frames and the expression to read, but not the state that n is in beforehand. That state is always a new node's: position 0,0, scale 1, no rotation, and visible.

These defaults hide a class of mistakes. Take cc.MoveTo to x = -8, y = 4 over one second, read after two frames of 0.25 s. From the origin the answer is -4,2, and an action that simply multiplied its target by the elapsed fraction would give the same answer. If n starts at 10,0, the correct halfway point is 10 - 18 / 2 = 1 and 4 / 2 = 2, while the faulty action would still give -4,2. Scale behaves similarly: tripling a scale of 1 gives 2 halfway, but from a scale of 2 the end is 6 and the halfway value is 4, which shows that the factor applies to the current scale.

I add the start state as a last member of RunCase with an empty default, so the existing rows keep their four values and run an extra blank line at most. Pasting the preparation into the action text is not a good alternative, because that text has to be a single expression inside n:runAction(...). A second table with its own loop would also work, but it would repeat the fresh node, the ticking and the clean-up. The new script text goes after the scene is reset and before runAction. That order matters because an action takes its start values when it begins, and runAction probably begins it at once.

The rows use setters that Node declares, and I expect the script bindings to expose them under the same names, as they do for setPosition on the scene. I choose values that are exact in a float, so the text comparison stays reliable. For the rotation I start at 90 and aim for 300. The direct way is 210 degrees and the short way is -150, so halfway is 90 - 75 = 15. I avoid a start angle near 360, because the result would then depend on how the start angle is normalised, which is not the point here. The toggle starts from a hidden node and has to end visible, the direction that a new node cannot exercise.

One more thing has to follow. The trace names a row by its action alone, and two rows may now share the same action text and differ only in their start state. I put the preparation in front of the action in the trace, so a failure still identifies its row. A mistake in the preparation script is caught by the same ASSERT_EQ that already guards the start of the action, so it cannot pass silently as a wrong start state.

@@ -74,6 +74,9 @@
     // Several values are joined with .. so that one string comparison covers them all.
     const char* expression; // read back afterwards
     const char* expected;
+    // Statements run on the fresh n before the action starts, because an action takes its start
+    // values when it begins. Rows that leave it out start from the defaults of a new node.
+    const char* setup = "";
 };
 
 // Worked values: JumpBy makes 2 jumps in 1 s, so 0.25 s is the top of the first one, height 30,
@@ -135,6 +138,21 @@
     {"cc.EaseSineInOut:create(cc.MoveBy:create(1, {x = 100, y = 0}))", 2, "n:getPositionX()", "50"},
     {"cc.EaseQuadraticActionIn:create(cc.MoveBy:create(1, {x = 100, y = 0}))", 2, "n:getPositionX()", "25"},
     {"cc.EaseCubicActionOut:create(cc.MoveBy:create(1, {x = 100, y = 0}))", 2, "n:getPositionX()", "87.5"},
+    // from a prepared node: To actions cover what is left, By actions build on what is there
+    {"cc.MoveBy:create(1, {x = 10, y = 20})", 4, "n:getPositionX() .. ',' .. n:getPositionY()", "13,24",
+     "n:setPosition({x = 3, y = 4})"},
+    // halfway from 10 to -8 is 1
+    {"cc.MoveTo:create(1, {x = -8, y = 4})", 2, "n:getPositionX() .. ',' .. n:getPositionY()", "1,2",
+     "n:setPosition({x = 10, y = 0})"},
+    // top of the first jump, a quarter of the way: 8 + 32 / 4 and 8 / 4 + 30
+    {"cc.JumpTo:create(1, {x = 40, y = 8}, 30, 2)", 1, "n:getPositionX() .. ',' .. n:getPositionY()", "16,32",
+     "n:setPosition({x = 8, y = 0})"},
+    // 210 degrees one way are 150 the other: 90 - 150 / 2
+    {"cc.RotateTo:create(1, 300)", 2, "n:getRotationSkewX()", "15", "n:setRotation(90)"},
+    // ScaleBy multiplies: from 2 towards 6
+    {"cc.ScaleBy:create(1, 3)", 2, "n:getScaleX()", "4", "n:setScale(2)"},
+    {"cc.FadeTo:create(1, 200)", 2, "n:getOpacity()", "150", "n:setOpacity(100)"},
+    {"cc.ToggleVisibility:create()", 0, "n:isVisible()", "true", "n:setVisible(false)"},
 };
 
 // Each row gets a fresh node, so position, colour, visibility or a lost parent cannot leak from
@@ -143,13 +161,13 @@
 TEST_F(ActionBindings, ActionsStepThroughTheScheduler) {
     for (const RunCase& c : kRunCases) {
         // Names the row in a failure, since all rows share the same source lines.
-        SCOPED_TRACE(c.action);
+        // The setup is part of the name because two rows may share an action.
+        SCOPED_TRACE(std::string(c.setup) + " " + c.action);
         // A script error here ends the whole test, because later rows need a working n. After a
         // RemoveSelf row n has no parent any more, so removeFromParent has to accept that as well.
         ASSERT_EQ(run("n:removeFromParent(); n = cc.Node:create(); scene:addChild(n)\n"
-                      "scene:setPosition({x = 0, y = 0})\n"
-                      "a = n:runAction(" +
-                      std::string(c.action) + ")"),
+                      "scene:setPosition({x = 0, y = 0})\n" +
+                      std::string(c.setup) + "\na = n:runAction(" + c.action + ")"),
                   "");
         // The time passed to this step does not count, so it is kept apart from the row's own
         // frames.
